In the template fuzz target, `runCommand` both runs a command and spells out how to judge the text it leaves. The import rules and the rule that a template adds the lines of one of its scripts sit inline, the latter as a flag set from two separate comparisons. Make the function read as one run followed by a plain expectation per outcome, with the same properties and failure messages.

`runCommand` runs one catalogue command and then has three outcomes to judge: nothing was inserted, an import line went on top, or a script was written. The first is a single `check`. The other two carry their working in the function body. The import branch cuts off the first line, joins the rest and compares visible characters. The script branch starts `oneOfItsScripts` from a comparison with `command.script`, then repeats that comparison in a loop over the optional scripts. A reader has to follow the flag through the loop to learn that it means "the number of added lines fits at least one script".

I want each of these rules to have a name. `checkImport` takes the command, the text before and the lines after, and holds both import properties. `matchesOneScript` answers whether a count of added lines fits the command's own script or one of `emptyScript`, `firstLineScript` and `noScript`. It returns as soon as one fits, so the flag goes away. The loop walks pointers to the optionals, because the present braced list copies each `std::optional<Script>` just to look at it.

I considered having the predicate work out which script really ran and demand exactly that one. That would be a stricter property, and it would depend on the prompt's answer, the caret line and the confirmation, so the fuzz target would end up repeating the engine's own decisions. This is a tidy-up, so the accepted counts stay as they are. I also leave the subsequence check in `runCommand`, since it is already one call and says what it means.

Take a command whose `script` has three text lines and whose `emptyScript` has one, and suppose the run adds one line. At present the flag starts false, because 1 is not 3, and the loop sets it to true at `emptyScript`. With the predicate, the first comparison fails and the loop returns true at the same script. If the run adds two lines instead, neither script fits. The flag stays false today, the predicate returns false, and `check` fails with the same message either way. An optional script that is not set is skipped in both forms, so it never counts as a script of zero lines.

For an import, suppose the text is `a` and the import line goes above it. The lines after the first still join to `a`, so the visible characters match in both versions. `value(0)` also stays, so an empty line list gives an empty string to compare instead of an out-of-range access. None of the moved code reads from the fuzzer's data, so an existing input should still be decoded in the same way and reach the same checks. The target is itself the test here, and what it must keep pinning down are these same properties under the same messages, so no new case is needed.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// An import puts its line on top and keeps what the text held below it.
+void checkImport(const TemplateCommand &command, const QString &before, const QStringList &after)
+{
+    check(after.value(0) == command.importLine, "the import line goes on top");
+    const QStringList rest = after.mid(1);
+    check(visibleCharacters(rest.join(QString())) == visibleCharacters(before),
+          "putting a line on top keeps every character of the text");
+}
+
+// True when `added` is the number of lines that the command's script, or one
+// of the scripts that can stand in for it, inserts.
+bool matchesOneScript(const TemplateCommand &command, int added)
+{
+    if (added == textLines(command.script))
+        return true;
+    for (const std::optional<Script> *other :
+         {&command.emptyScript, &command.firstLineScript, &command.noScript}) {
+        if (*other && added == textLines(**other))
+            return true;
+    }
+    return false;
+}
+
 void runCommand(const TemplateCommand &command, FuzzedDataProvider &data, LineListEditor &editor,
                 int &line, TemplateState &state)
 {
@@ -78,22 +101,13 @@
         return;
     }
     if (command.kind == CommandKind::Import) {
-        check(editor.lines().value(0) == command.importLine, "the import line goes on top");
-        const QStringList rest = editor.lines().mid(1);
-        check(visibleCharacters(rest.join(QString())) == visibleCharacters(beforeText),
-              "putting a line on top keeps every character of the text");
+        checkImport(command, beforeText, editor.lines());
         return;
     }
     check(fuzzsupport::isSubsequence(before, editor.lines()),
           "a template keeps the lines that were there, in their order");
     const int added = int(editor.lines().size() - before.size());
-    bool oneOfItsScripts = added == textLines(command.script);
-    for (const std::optional<Script> &other :
-         {command.emptyScript, command.firstLineScript, command.noScript}) {
-        if (other && added == textLines(*other))
-            oneOfItsScripts = true;
-    }
-    check(oneOfItsScripts, "a template adds the lines of one of its scripts");
+    check(matchesOneScript(command, added), "a template adds the lines of one of its scripts");
 }
 
 void runNotation(FuzzedDataProvider &data, LineListEditor &editor, int &line,
